When a space's index cannot be reused and has to be looked at again, nothing records why, how long the build took or what came out of it. An index built from a walk that hit its entity limit also passes silently. Give maintainers log output that explains each such rebuild, quiet by default, and a warning for the limit case, so that slow frames can be traced. Results must stay the same.

Once no kept entry serves, the present code gets a result in one expression: null when the space has fewer than kMinEntities entities, otherwise whatever build() returns. It then takes keptGuard, erases the entry with the same database and space, inserts the new one and returns. The erased entry is the one piece of evidence for why the work was repeated, and it disappears without being looked at. The renderer gets its index through of() or kept(), so a view that keeps rebuilding probably just feels slow, with no hint whether edits, a style switch or eviction from the short list is behind it.

I put the diagnostics here and not in build(), because build() knows neither the reason nor whether its result is kept, and the benchmark calls it directly. Qt logging fits, since the walker's header already depends on Qt. A category with a QtWarningMsg threshold keeps the debug lines off until someone enables render.spaceindex, while the warning appears by default. The arguments of qCDebug are not evaluated while the category is off, so the ordinary cost is one timer, one search of a list of at most four entries and a few comparisons.

The reason comes from the earlier entry, read under the lock before the erase. If that entry matches the current state after all, another thread finished the same index during our build, and calling the drawing changed would be misleading. Otherwise a different change count means the drawing changed, and an equal count leaves the current text or dimension style. With no earlier entry the reason is "none kept", which covers both a first look and an entry that was pushed out. I use a unique_lock and release it before logging, because an installed message handler is foreign code: it could be slow, or come back into the index and deadlock on keptGuard.

Take a model space of 300 entities whose kept entry has change count 41 while the drawing is now at 42. Today the entry is replaced and nothing is written. With the category enabled, the new code writes one line with the build time, "drawing changed", 300 entities and the grid, large and unbounded counts. With 255 entities the result is still null and still stored, and the line says that there are fewer than 256 entities. When complete() is false, a warning gives the drawn count. It says that entities may be missing, because a walk can reach its limit on the very last entity.

The returned pointer, the order of the list and its limit of four do not change. A test can install a message handler, enable the category and check that a second of() on an unchanged drawing logs nothing, that an edit gives "drawing changed", and that a switch of the current text style alone gives "current style changed".

@@ -12,6 +12,9 @@
 
 #include "cad/DrawingChanges.h"
 #include "cad/SymbolTables.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -306,6 +309,9 @@
 std::mutex keptGuard;
 // Most recently used first; touched only with keptGuard held.
 std::vector<Kept> keptIndexes;
+
+// Warnings only, unless the logging rules enable "render.spaceindex.debug".
+Q_LOGGING_CATEGORY(lcSpaceIndex, "render.spaceindex", QtWarningMsg)
 } // namespace
 
 // The lock is not held during the build, so a slow walk does not block other lookups. Two threads
@@ -339,15 +345,39 @@
         return nullptr;
     // 255 entities give null, 256 an index. The null is stored like an index, but kept() cannot
     // tell it from finding no entry.
+    QElapsedTimer timer;
+    timer.start();
     std::shared_ptr<const SpaceIndex> index = block->entities().size() < kMinEntities ? nullptr : build(db, space);
-    std::lock_guard<std::mutex> lock(keptGuard);
-    // The drawing's earlier index for the space is out of date.
-    keptIndexes.erase(std::remove_if(keptIndexes.begin(), keptIndexes.end(),
-                                     [&](const Kept& k) { return k.database == serial && k.space == space; }),
-                      keptIndexes.end());
+    const qint64 elapsed = timer.elapsed();
+    std::unique_lock<std::mutex> lock(keptGuard);
+    auto sameSpace = [&](const Kept& k) { return k.database == serial && k.space == space; };
+    // For the log: why no kept entry served, read from the entry about to be replaced.
+    const char* reason = "none kept";
+    const auto earlier = std::find_if(keptIndexes.begin(), keptIndexes.end(), sameSpace);
+    if (earlier != keptIndexes.end())
+        reason = matches(*earlier) ? "made by another thread meanwhile"
+                                   : earlier->changes != changes ? "drawing changed" : "current style changed";
+    // The new entry takes the place of the drawing's earlier one for the space.
+    keptIndexes.erase(std::remove_if(keptIndexes.begin(), keptIndexes.end(), sameSpace), keptIndexes.end());
     keptIndexes.insert(keptIndexes.begin(), Kept{serial, space, changes, db.currentTextStyle(), db.currentDimStyle(), index});
     if (keptIndexes.size() > 4)
         keptIndexes.pop_back();
+    // A message handler is foreign code and must not run with the lock held.
+    lock.unlock();
+
+    const char* where = space == db.modelSpace() ? "model space" : "another space";
+    if (!index) {
+        qCDebug(lcSpaceIndex) << "no index for" << where << "of drawing" << serial << "-" << reason << "- fewer than"
+                              << kMinEntities << "entities";
+        return index;
+    }
+    qCDebug(lcSpaceIndex) << "index for" << where << "of drawing" << serial << "-" << reason << "- made in" << elapsed
+                          << "ms, entities" << index->size() << "drawn" << index->drawn() << "grid" << index->columns_
+                          << "x" << index->rows_ << "large" << index->large_.size() << "unbounded"
+                          << index->unbounded_.size();
+    if (!index->complete())
+        qCWarning(lcSpaceIndex) << "the walk over" << where << "of drawing" << serial << "reached its limit after"
+                                << index->drawn() << "entities; the index may miss some";
     return index;
 }
 
